The JsonTree tests check the converted document, error messages and key lookup, but none of them walks an object or array directly through children() or reads a member's name with key(). Add coverage showing that a walk yields just the direct children, in document order, also around nested and empty containers, and that find() does not reach into nested objects. Otherwise a broken walk could go unnoticed.

The comment at the top of the file says that the remaining tests cover duplicate keys in a large object and the lookup helpers. The lookup test ends with a find() for "missing" that expects JsonTree::npos, and with that the coverage stops. JsonTree also offers children() and key(), which let a reader walk the document without converting it first. No test uses them directly, so the order of the walk and its limits are unpinned.

These limits deserve a check because of how the tree is stored. The header keeps all nodes in one flat array in document order, and the iterator moves to the next sibling by jumping to the end of the current node's subtree. A mistake in that end index would mix grandchildren into the walk or skip siblings. The comparison through toJson might catch some of this, but probably only as a difference in a whole document. I prefer to call children() itself, so that a failure points at the walk.

One document is enough if its shape is chosen well. The root has the members "z", "a", "none" and "last", which are deliberately not in alphabetical order. A walk that sorted its keys would start with "a", whereas document order starts with "z". The value of "z" is [10, [20, 30], {"deep": 40}, 50], so nested containers sit between plain numbers. The correct walk gives four elements: 10, [20, 30], {"deep": 40} and 50. A walk that merely advanced by one node would also yield 20, 30 and 40 as separate elements, and the comparison would fail. I collect the elements into a Json array and compare it with Json::parse of the same text, because the file already uses that parser as its reference.

Two edge cases belong with this. The empty array under "none" must yield no children, and I place "last" after it so that a wrong end index would run into a real node instead of past the end of the array. The second case is find(). For an absent key, the present lookup test only asks for one that does not occur anywhere in its flat document, which returns npos whether or not the search enters nested objects. In the new document "inner" does exist, but inside "a". A lookup from the root must therefore return npos, while a lookup from "a" must return a member whose key reads "inner". I also compare size() with the number of children visited, since both should describe the same direct children.

JsonTree itself needs no change, because these expectations follow from what its header promises. The existing checks stay as they are. The opening comment does have to change, because its list of the remaining tests would otherwise omit the walk. While I am there, I make it say that the lookups and the walk are what need a successful parse first, since the duplicate key test also expects a parse to fail.

@@ -2,8 +2,8 @@
  * Tests JsonTree, a strict JSON parser whose nodes are reached through root() and find(). For
  * valid text the tree, converted with toJson, must equal what nlohmann's parser gives. For bad
  * text parse returns false and fills one message with the line, the column and what was expected.
- * The remaining tests cover duplicate keys in a large object and the lookup helpers, which need a
- * successful parse first.
+ * The remaining tests cover duplicate keys in a large object, the lookup helpers, and the walk over
+ * the direct children of an object or array. The last two need a successful parse first.
  */
 #include "platform/scene/json_tree.h"
 
@@ -120,5 +120,36 @@
     EXPECT_EQ(tree.find(root, "missing"), JsonTree::npos);
 }
 
+TEST(SceneJsonTree, ChildrenAreTheDirectOnesInDocumentOrder) {
+    JsonTree tree;
+    std::string error;
+    // Nested nodes lie between the direct children, so a walk that fails to step over a whole
+    // subtree would visit them too. The keys are not in alphabetical order.
+    ASSERT_TRUE(tree.parse(
+        R"({"z": [10, [20, 30], {"deep": 40}, 50], "a": {"inner": {"x": 1}}, "none": [], "last": true})", error))
+        << error;
+    const auto root = JsonTree::root();
+
+    std::vector<std::string> keys;
+    for (const auto member : tree.children(root)) keys.emplace_back(tree.key(member));
+    EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "none", "last"}));
+    EXPECT_EQ(tree.size(root), keys.size());
+
+    Json elements = Json::array();
+    for (const auto element : tree.children(tree.find(root, "z"))) elements.push_back(tree.toJson(element));
+    EXPECT_EQ(elements, Json::parse(R"([10, [20, 30], {"deep": 40}, 50])"));
+
+    // "last" follows the empty array, so a walk that ran past the end would reach it.
+    const auto none = tree.find(root, "none");
+    EXPECT_TRUE(tree.empty(none));
+    for (const auto child : tree.children(none)) ADD_FAILURE() << "unexpected child at node " << child;
+
+    // A key inside a nested object is found from that object and not from the root.
+    EXPECT_EQ(tree.find(root, "inner"), JsonTree::npos);
+    const auto inner = tree.find(tree.find(root, "a"), "inner");
+    ASSERT_NE(inner, JsonTree::npos);
+    EXPECT_EQ(tree.key(inner), "inner");
+}
+
 }  // namespace
 }  // namespace pd::scene_detail
